While it measures a running program, the benchmark process keeps waking on a short timer to look at the program's pipe: every 5 ms in the counted run and every 50 ms otherwise, whether or not anything has been printed. The start-up wait also searches all earlier output again after every read. This work lands on the same machine that runs the software device being measured. The benchmark should stay asleep until there is output or the time is up, and examine only new output. Counters, time limits and error texts stay as they are, but waits for a count may stop once the pipe has closed.

The work that repeats in this benchmark is not the arithmetic at the end of measureRunning but its waiting. There are three waits: one for the program's `running` line, one for a first "draws N" count, and one for the measured window itself. The last matters most, because it overlaps the interval from which the CPU share and the frame rate are taken.

Today the measured window is a loop that sleeps for a fixed slice, calls drain, and checks the clock again. The slice is 5 ms when countDraws is set and 50 ms otherwise. Over a normal five-second run that comes to as many as 1000 wake-ups for the counted game and about 100 for the others. Each wake-up makes at least one poll call with a timeout of 0, and most of those calls find nothing, because the game prints a count only every 50 frames.

processCpuSeconds reads the child's own times, so the parent's wake-ups are not added to the child's figure directly. They still compete for cores with a software Vulkan device that probably uses many threads, and they disturb the caches it works in. A benchmark that exists to show that a game loop does not spin should not itself run on a 5 ms timer beside that loop.

The start-up wait has a second, smaller cost. After each read it calls output.find(running) from position 0, and the loop condition and the check after it both repeat that search. A program that logs a lot before it is ready has its whole log searched again for every chunk of at most 4096 bytes.

The remedy follows from what the file already does: the start-up loop passes a real timeout to poll. If the timeout is the time left until the deadline, the kernel wakes the benchmark exactly when output arrives or the time is up. I considered only lengthening the sleeps, but that trades wake-ups for a later look at the final count, which stretches the counted interval past the print that ends it. Blocking in poll improves both at once. A reader thread would also work, but it adds locking for no gain.

The state these waits share is the file descriptor, the text read so far, and how far that text has been searched. I put it in a small class, ProgramOutput, local to this file, which replaces the free functions lastDrawCount and drain. Its readUntil takes a deadline and a condition, and the three waits become four calls with different conditions, two of them for the measured window. The class does not own the descriptor, so measureRunning keeps its close calls where they are.

Sleeping in poll has one trap, which is a closed pipe. Once the write end is closed, poll reports the descriptor ready at once, every time, so a naive loop would spin for the rest of the window. The class therefore remembers when read returns 0 or an error, and readUntil then returns false instead of polling again. For start-up this matches the present break on a read that returns nothing.

For the measured window, returning early would shorten the interval for a program that closes its output or ends before the five seconds are over. The wall time is the divisor of the share, so I do not want it to depend on that. A sleep_until the end of the window follows the read; it returns immediately in the normal case and sleeps out the remainder only if the pipe closed early. The waits for a count are different: no further count can arrive through a closed pipe, so stopping at once is right there. The same exit-status and "no frames were counted" checks follow, only without sitting out the 60-second limit.

Waking as soon as output arrives brings up a detail that fixed sleeps mostly hid. A read can end in the middle of a number. Suppose one read ends with "draws 1" and the next begins with "50" and a newline. Looking between the two, lastDrawCount returns 1, and a benchmark that now looks immediately is more likely to be there at that moment. So a count is taken only once some character that is not a digit follows its digits. In this example draws() keeps its previous value after the first read and becomes 150 after the second.

The same care applies to the search positions. When the search for `running` fails, the next one begins running.size() - 1 characters before the end of what has been read, since a match could have started there and been cut off. With "idle game running", which is 17 characters, the last 16 are looked at again and everything before them is skipped. The count search does the same with the 5 characters that could begin a "draws ". A found count moves the position past its digits, so it is never parsed twice.

The timeout needs rounding up to whole milliseconds. Truncated, a remainder of 0.4 ms would become 0, and the loop would poll without sleeping until the deadline passed. With std::chrono::ceil it becomes 1 ms, so the window can overrun by a fraction of a millisecond, whereas the present loop can overrun by a whole 5 ms or 50 ms slice. The wall time is still read from the clock afterwards, so the share stays consistent either way. A poll interrupted by a signal returns a negative value, which counts as not readable, and the loop recomputes the time left.

Two runs show the difference. If the counted game draws 200 frames per second, it prints 4 counts per second, so a five-second window needs about 20 wake-ups for prints plus one at the end, against up to 1000 now. An idle game that prints nothing during its window lets the benchmark sleep in a single poll for the whole five seconds, against about 100 wake-ups now. In a slow run, where no later count has arrived after five seconds, the benchmark keeps sleeping until one does or until 60 seconds after the start, the same limit as before.

What must not move is the order of the samples. The CPU time before the window is still read after drawsBefore, and the time after it is still read before the last drain and drawsAfter. The half-second settling sleep also stays. The counters and the three error messages keep their names and wording; the messages simply take the text from the class.

The existing quick run should exercise every path that matters in normal use: the start, the count, a two-second window and the SIGINT. The behaviours worth pinning down separately are a count split over two reads, a `running` line split over two reads, and a pipe closed during the window, where the benchmark should neither spin nor shorten the measured time. In a full run I would also check that the benchmark's own CPU time is close to zero, since that is the point of the change.

@@ -2,7 +2,8 @@
 // time (user plus system, every thread) over five seconds of running, as a share of one
 // core. The game loop sleeps while it is ahead of its schedule; this shows that it never
 // spins. Beside it, a game that clears and presents as fast as the loop allows: frames
-// per second and CPU time per frame.
+// per second and CPU time per frame. The benchmark sleeps until the program it measures
+// prints or the time is up, so it takes next to no time from that program.
 //
 // Before them, the floor: a minimal program of its own that clears and presents the same
 // window 60 times a second (floor/present_floor.h). The idle game's share is also given as
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,80 +30,130 @@
 
 namespace {
 
-// The last "draws N" the game printed, or -1.
-long lastDrawCount(const std::string& output) {
-  size_t at = output.rfind("draws ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(output.c_str() + at + 6, nullptr, 10);
-}
-
-// Reads what the engine printed so far, without waiting.
-void drain(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
-    output.append(buffer, size_t(got));
-  }
-}
+// What a program prints, read from its pipe as it comes. The waits sleep in poll until
+// there is something to read or their time is up, and only new output is searched. The
+// pipe stays the caller's to close.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(int fd) : fd_(fd) {}
+
+  const std::string& text() const { return text_; }
+  // The last "draws N" the game printed, or -1.
+  long draws() const { return draws_; }
+
+  // Reads what the program printed so far, without waiting.
+  void drain() {
+    while (open_ && readable(std::chrono::milliseconds(0))) readSome();
+  }
+
+  // Reads until `done()` holds, asked again after every read. False when the time is up or
+  // the pipe has closed before that.
+  template <typename Done>
+  bool readUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (!open_ || left <= std::chrono::steady_clock::duration::zero()) return false;
+      // Rounded up: a last part of a millisecond is slept too, not spun away.
+      if (readable(std::chrono::ceil<std::chrono::milliseconds>(left))) readSome();
+    }
+    return true;
+  }
+
+  // Reads until the program has printed `wanted`; false as readUntil says.
+  bool readUntilPrinted(const std::string& wanted, std::chrono::steady_clock::time_point until) {
+    size_t from = 0;
+    return readUntil(until, [&] {
+      if (text_.find(wanted, from) != std::string::npos) return true;
+      // A read may have ended inside it: its possible beginning is searched again.
+      from = text_.size() - std::min(text_.size(), wanted.size() - 1);
+      return false;
+    });
+  }
+
+ private:
+  bool readable(std::chrono::milliseconds timeout) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, int(timeout.count())) > 0;
+  }
+
+  void readSome() {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) {
+      // A closed pipe is always ready: polling it again would spin.
+      open_ = false;
+      return;
+    }
+    text_.append(buffer, size_t(got));
+    takeDraws();
+  }
+
+  // Takes the counts that came since the last look. One whose digits end the text is left
+  // for the next read, which may bring the rest of them.
+  void takeDraws() {
+    const std::string word = "draws ";
+    size_t at;
+    while ((at = text_.find(word, drawsFrom_)) != std::string::npos) {
+      const size_t number = at + word.size();
+      const size_t end = text_.find_first_not_of("0123456789", number);
+      if (end == std::string::npos) {
+        drawsFrom_ = at;
+        return;
+      }
+      draws_ = std::strtol(text_.c_str() + number, nullptr, 10);
+      drawsFrom_ = end;
+    }
+    drawsFrom_ = text_.size() - std::min(text_.size(), word.size() - 1);
+  }
+
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+  long draws_ = -1;
+  size_t drawsFrom_ = 0;  // where the search for the next count begins
+};
 
 // Waits until the process prints `running`, then measures five seconds of it (a quick run:
 // two) and ends it with SIGINT. Returns its share of one core, or a negative value when it
 // did not start, ended badly or (countDraws) drew no frames that were counted.
 double measureRunning(benchmark::State& state, pid_t pid, int outFd, const std::string& running, bool countDraws) {
-  std::string output;
-  char buffer[4096];
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (output.find(running) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-    pollfd fd{outFd, POLLIN, 0};
-    if (poll(&fd, 1, 200) > 0) {
-      ssize_t got = read(outFd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, size_t(got));
-    }
-  }
-  if (output.find(running) == std::string::npos) {
+  ProgramOutput output(outFd);
+  if (!output.readUntilPrinted(running, std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(outFd);
-    state.SkipWithError(("the program did not start:\n" + output).c_str());
+    state.SkipWithError(("the program did not start:\n" + output.text()).c_str());
     return -1;
   }
   // Let the start settle (the first frames, the loader threads going idle). A counted run
   // starts at a printed count and ends at a later one, however slowly the machine draws:
   // the game prints one every 50 frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  drain(outFd, output);
-  const auto countDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (countDraws && lastDrawCount(output) < 0 && std::chrono::steady_clock::now() < countDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    drain(outFd, output);
-  }
-  const long drawsBefore = lastDrawCount(output);
+  output.drain();
+  if (countDraws)
+    output.readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                     [&] { return output.draws() >= 0; });
+  const long drawsBefore = output.draws();
   const double before = qvbench::processCpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  // The pipe is read meanwhile, so a program that prints never blocks on it.
-  const auto measured = std::chrono::seconds(qvbench::quickOr(2, 5));
-  const auto longest = start + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() - start < measured ||
-         (countDraws && drawsBefore >= 0 && lastDrawCount(output) <= drawsBefore &&
-          std::chrono::steady_clock::now() < longest)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(countDraws ? 5 : 50));
-    drain(outFd, output);
-  }
+  // The pipe is read meanwhile, so a program that prints never blocks on it. The sleep
+  // after that is for a pipe that closed early: the measured time stays whole.
+  const auto measuredEnd = start + std::chrono::seconds(qvbench::quickOr(2, 5));
+  output.readUntil(measuredEnd, [] { return false; });
+  std::this_thread::sleep_until(measuredEnd);
+  if (countDraws && drawsBefore >= 0)
+    output.readUntil(start + std::chrono::seconds(60), [&] { return output.draws() > drawsBefore; });
   const double after = qvbench::processCpuSeconds(pid);
-  drain(outFd, output);
-  const long drawsAfter = lastDrawCount(output);
+  output.drain();
+  const long drawsAfter = output.draws();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  drain(outFd, output);
+  output.drain();
   close(outFd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("the program ended with status " + std::to_string(status) + ":\n" + output).c_str());
+    state.SkipWithError(("the program ended with status " + std::to_string(status) + ":\n" + output.text()).c_str());
     return -1;
   }
 
@@ -114,7 +166,7 @@
     state.counters["frames_per_second"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = 1000.0 * (after - before) / frames;
   } else if (countDraws) {
-    state.SkipWithError(("no frames were counted:\n" + output).c_str());
+    state.SkipWithError(("no frames were counted:\n" + output.text()).c_str());
     return -1;
   }
   return share;
